The content search tests try an explicitly given folder only when it does not exist and the checkout holds content. Cover a given folder that competes with installed, data-directory and checkout content, for both an installed program and one in its build tree, so that --content stays reliable.

The fixture's Found helper always passes std::nullopt to ContentLocation::Find, so a test that goes through it can only exercise the search without an override. OverrideAndNothingFound starts by creating just the checkout content, and its given folder is one that does not exist. That shows a missing folder is returned as it stands, but it says little about precedence when better-placed content is present.

Precedence matters because Find has two rules that could collide. The header says that --content DIR wins as given, and also that a program in its own build tree plays the checkout first. If the build-tree rule were ever applied before the override, a developer passing --content would silently get the checkout's content. I want a test with an installed folder, a data directory and the checkout all holding content, and the given folder holding content too.

I let Found take an optional override that defaults to std::nullopt. Calls without an argument still pass std::nullopt to Find, and calls with one get the same found.ok() check and error output. Calling Find directly in the new test would also work, but it would repeat that check or lose it. OverrideAndNothingFound stays separate, since it is about a missing folder and a failed search.

For example, with mods/content under the temporary root as the override, Found(given) has to return that folder, first for the installed program and then with env.executable set to sinkhole inside env.build_dir. Today the helper accepts no argument, so neither call can be written. An empty string counts as no override, so Found("") should give the installed folder in the first setup and the checkout in the second. Those two checks also prove that the installed and checkout folders really hold content and that moving the executable changes the search order; without them, the override checks could pass in a setup where nothing competes.

@@ -41,10 +41,10 @@
     std::ofstream(dir / "build.json") << "{}";
     return dir.string();
   }
-  // Searches without an override. EXPECT is used because ASSERT returns without a value and cannot
-  // stand in a function that returns a string.
-  std::string Found() {
-    ContentLocation::Found found = ContentLocation::Find(std::nullopt, env);
+  // Searches, without an override unless one is given. EXPECT is used because ASSERT returns
+  // without a value and cannot stand in a function that returns a string.
+  std::string Found(const std::optional<std::string>& overrideDir = std::nullopt) {
+    ContentLocation::Found found = ContentLocation::Find(overrideDir, env);
     EXPECT_TRUE(found.ok()) << found.error;
     return found.dir;
   }
@@ -100,6 +100,20 @@
   }
 }
 
+// The empty override shows which place would be played if the given folder did not win.
+TEST_F(ContentLocationTest, AnOverrideWinsOverPlacesHoldingContent) {
+  std::string checkout = Content(env.checkout_content);
+  Content(root / "xdg-a/sinkhole/content");
+  std::string installed = Content(root / "prefix/share/sinkhole/content");
+  std::string given = Content(root / "mods/content");
+  EXPECT_EQ(Found(given), given);
+  EXPECT_EQ(Found(""), installed);
+  // In its build tree the program prefers the checkout, but not to a given folder.
+  env.executable = env.build_dir / "sinkhole";
+  EXPECT_EQ(Found(given), given);
+  EXPECT_EQ(Found(""), checkout);
+}
+
 TEST_F(ContentLocationTest, OverrideAndNothingFound) {
   Content(env.checkout_content);
   // A given folder is returned as it stands, even though it does not exist. An empty override,
